In the service command tests, the date confirmation and service password checks assign the driver's properties on separate lines before each command. Some checks rely on a value that an earlier step left behind, so a reader must trace back to learn what was sent. Remove this repetition so that each of these checks shows its own inputs, with the expected result codes unchanged.

In both tests the interesting fact is a pair, the value sent and the code that comes back, but the present code spreads it over two or three statements. A day goes into `d` through `setDate` and `ConfirmDate` follows on its own line. A password change takes `setSCPassword`, `setNewSCPassword` and `SetSCPassword`. Worse, two checks omit part of their input. The `ConfirmDate` marked "confirmed once only" sets no day at all, and the successful password change sets only the new password, relying on the 0 assigned before the nine-digit attempt.

The date case is the subtler one. Between the successful confirmation and the repeated one, the test calls `clock()`, which reads the register's status and takes the day from the driver's `Date` property. The last `ConfirmDate` therefore sends the day which that status query stored, not the one the test assigned. Both happen to be 2026-12-14, so the check is sound, but nothing on its line says so. A later change to the clock check above it could alter what is being confirmed.

I give each test a small local lambda that assigns the properties and returns the result code: `confirm` takes the day, and `changeSCPassword` takes the old and new passwords. I prefer lambdas to fixture methods because each one serves a single test, and it then sits right beside the checks that use it. A table of cases would suit the passwords less well: the refusals use `EXPECT_EQ` while the accepted change uses `ASSERT_EQ`, and the date checks have clock readings between them. The single `SetDate` call keeps its two lines, since a helper with one use would remove no repetition. The assertions stay outside the lambdas, so a failure still points at the line of the case, and `ASSERT_EQ` still ends the test.

Take the repeated confirmation. Today it is a bare `d.ConfirmDate()` with 2026-12-14 left in `Date`, and it expects `kBadParam`. With the lambda it is `confirm(encodeDateTime(2026, 12, 14))`, which sends the same day and expects the same code, because the staged date has already been used up. For the passwords, the accepted change today assigns 99999999 while 0 remains as the old password. `changeSCPassword(0, 99999999)` assigns both and still expects `kOk`. Assigning 0 again is harmless, since the two refused attempts before it should leave the register's password as it was.

The order of the commands matters and has to stay. The wrong day must be refused before the right one is confirmed, and both refused password changes must come before the accepted one. The clock readings and the final look at `state().scPassword` keep their places, because they show what the register kept rather than only what it answered. No new case is needed: the existing checks already pin down the behaviour.

@@ -43,13 +43,16 @@
   EXPECT_EQ(d.ConfirmDate(), kBadParam);  // nothing set
   d.setDate(encodeDateTime(2026, 12, 14, 10, 30));
   ASSERT_EQ(d.SetDate(), kOk);
-  d.setDate(encodeDateTime(2026, 12, 15));
-  EXPECT_EQ(d.ConfirmDate(), kBadParam);
+  // Names the day on every call: clock() reads the register's status, which overwrites Date.
+  auto confirm = [this](TDateTime day) {
+    d.setDate(day);
+    return d.ConfirmDate();
+  };
+  EXPECT_EQ(confirm(encodeDateTime(2026, 12, 15)), kBadParam);
   EXPECT_EQ(clock(), "2026-12-13 10:30:15.000");
-  d.setDate(encodeDateTime(2026, 12, 14));
-  ASSERT_EQ(d.ConfirmDate(), kOk);
+  ASSERT_EQ(confirm(encodeDateTime(2026, 12, 14)), kOk);
   EXPECT_EQ(clock(), "2026-12-14 10:30:15.000");  // the day changes, the time of day stays
-  EXPECT_EQ(d.ConfirmDate(), kBadParam);  // confirmed once only
+  EXPECT_EQ(confirm(encodeDateTime(2026, 12, 14)), kBadParam);  // confirmed once only
 
   // 1899-12-30 is day zero of TDateTime, so only the time of day is sent. SetTime needs no
   // confirmation and keeps the date.
@@ -90,14 +93,15 @@
     EXPECT_EQ(d.PointPosition(), two);
   }
 
-  d.setSCPassword(1);
-  d.setNewSCPassword(30);
-  EXPECT_EQ(d.SetSCPassword(), kBadParam);  // wrong old password
-  d.setSCPassword(0);
-  d.setNewSCPassword(100000000);
-  EXPECT_EQ(d.SetSCPassword(), kBadParam);  // nine digits
-  d.setNewSCPassword(99999999);
-  ASSERT_EQ(d.SetSCPassword(), kOk);
+  // Names the old and the new password on every call.
+  auto changeSCPassword = [this](int from, int to) {
+    d.setSCPassword(from);
+    d.setNewSCPassword(to);
+    return d.SetSCPassword();
+  };
+  EXPECT_EQ(changeSCPassword(1, 30), kBadParam);  // wrong old password
+  EXPECT_EQ(changeSCPassword(0, 100000000), kBadParam);  // nine digits
+  ASSERT_EQ(changeSCPassword(0, 99999999), kOk);
   EXPECT_EQ(state().scPassword, 99999999);
 }
 
